The gravity panel's flight is checked against the free-fall formulas only at the gravity a fresh panel starts with, and only from the first fall to just after the first apex. Falls, bounces and rises should also be checked on the Moon and on Jupiter, over several bounces in a row, with different shares of speed kept. The resize test should show that a new run bounces on the resized field's floor, and the stalled-tick test should prove that its ten bounces really happened. Otherwise, faults in these cases can pass unnoticed.

The rows for `flightAndEnd` vary only the energy, 10 or 100, and the test builds a `PanelGravity` and sets `sliderEnergy` without choosing a body. It therefore runs at whatever gravity a fresh panel has, which the panel's header gives as 9.81. A mistake that happens to cancel at that value, or a constant left in place of `gravity`, would go unnoticed there. I want the same physics exercised at a clearly weaker and a clearly stronger pull.

The obvious route is a body column on `flightAndEnd`, but that test also judges how a run ends, and its bounce counts depend on gravity. With no speed lost on the Moon, a fall of 260 pixels takes about 0.57 s, so one bounce follows the next after about 1.13 s. Twenty simulated seconds then hold fewer than twenty bounces. I would have to loosen a limit or tune it per body, so I leave that test's rows alone and pin its gravity to 9.81 at the start.

Instead I describe the motion in a unit that repeats, which I call a hop: one fall, the bounce that ends it, and the rise to the next apex. `fly_hop` ticks the panel once per simulated millisecond with the existing `tick_until` and records the times and heights that matter. Because the apex of one hop is the start of the next fall, hops chain naturally: the caller passes `h.apex` as the next `fall`. That gives me later bounces without extra bookkeeping.

`check_hop` holds the comparisons, separate from the flying. The last height before the bounce must match the fall formula, with time counted from the start of that fall. The bounce must happen at the floor, and the apex must lie at the height that the rebound speed allows. All of it uses the panel's own `gravity`, `pixels_per_meter`, ball radius and energy slider, so no expected position is written down per body.

I compare the fall formula at the millisecond before the bounce, not at the bounce itself. The bounce tick is where the state changes from falling to rising, and the height it leaves behind is the launch point of the rise. So I use that height only as the base for the climb and require it to lie below the resting height. The fall is then judged on a tick that is purely a fall.

The floor check needs some care with tolerance. On the Moon the ball moves less than a pixel per millisecond near the floor, so a difference of a fraction of a pixel in how the field's edge counts would shift the bounce by a tick. I ask that the bounce height be beyond the resting height and that the height one tick earlier be less than one pixel beyond it. That still catches a wrong floor, while it does not pin a subpixel detail the panel probably never promised.

Take the Moon at 50 percent, with the default field of 300 pixels, a radius of 20 and 1000 pixels per metre. The fall starts at 20 and passes the resting height of 280 at 567 ms, where the height is about 280.41. The rebound speed is 1.62 times 0.567 times 0.5, about 0.459 m/s, which climbs about 65.1 pixels. The apex should therefore lie near 215.3. `flightAndEnd` never reaches this case, whereas `check_hop` compares it to within 0.1 pixel.

The second Moon hop then starts near 215.3 and not at 20, and this is the interesting part. If the panel measured a later fall from the top of the field, or kept the old start time, the first hop would still be correct and the second would fail. Three hops at 50 percent leave a last rise of about 4 pixels, which is still well clear of the distance the ball overshoots the floor in one tick. I therefore expect the run to be still going, and I check that with `stopped`.

The body is selected by clicking its radio button, as a user would do it. A stored or default choice probably arrives through the event loop, so I process events before the click; otherwise a late default could replace the clicked body. I also compare the checked button's name with the requested body. Without that check, a click that had no effect would leave the hops running at the starting gravity, and they would pass while proving nothing about the body in the row's name.

The Qt Test macros leave only the function they stand in. A failed comparison inside `check_hop` returns to the test method, which would then fly the next hop from a state already known to be wrong. For that reason the loop asks `QTest::currentTestFailed()` and returns. The alternative is to repeat the comparisons in each test, which would let the two copies drift apart. `fly_hop` uses no macros and simply returns its record.

`stalledTickAfterBounce` has a quieter weakness. Its loop ends after ten bounces or after 10000 simulated milliseconds, and `bounces` belongs to the loop, so nothing afterwards can tell which happened. If only three bounces occurred, the 250 ms jump would still run, and the test could still pass, although it no longer covered the moment its comment describes. I keep the counter beyond the loop and require exactly ten.

I also require that the ball is rising and the run is not stopped just before the jump. The comment on that test speaks of a delay that carries the ball past the apex after a bounce, and this only makes sense if the delay begins during a rise. The jump and the final expectations stay as they are. The new conditions only ensure that the test reaches the situation it claims to test.

The resize test ends when a new run has put the ball back at the top, at `QPointF(250, r)`. Nothing at that point shows where the new run bounces. In a field 400 pixels high, at 9.81 and 90 percent, the ball is at about 377.57 after 270 ms and about 380.23 after 271 ms, so it should bounce there. If the floor were still at 300, the ball would turn near 281.7, and the test as it stands would pass anyway.

I therefore fly one hop in that new run and check it with the same function. Since `check_hop` reads the height from `p.size`, I also compare the bounce with the literal 400, so a stale size cannot excuse a stale floor. With a floor at 300 the lowest point of the ball would be near 301.7, and this comparison would fail. The starting height is compared with `r` too, which ties the recorded fall to the position checked just before it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the gravity panel by calling tick with simulated millisecond times instead of waiting
  * on a timer, so fall, bounce and apex positions can be checked against the free-fall formulas
- * using the panel's own gravity, pixel scale and ball radius. The stored planet is removed from
+ * using the panel's own gravity, pixel scale and ball radius. Whole hops, each a fall with its
+ * bounce and the rise after it, are checked the same way on several bodies and in a resized field.
+ * The stored planet is removed from
  * the settings before each test. Log lines are counted by regular expression to see which planet
  * was selected, which errors occurred and how a run ended. Resizing goes through the viewport's
  * resize event, as layout would.
@@ -46,6 +48,47 @@
         if (done()) return now;
     }
     return from + ms;
+}
+
+// One fall, the bounce that ends it and the rise to the next apex. Heights are those of the ball's
+// centre and grow downwards.
+struct Hop {
+    long long fall = 0;  // the fall began
+    long long hit = 0;   // the tick that bounced
+    long long apex = 0;  // the next fall began
+    float top = 0.0f;    // at `fall`
+    float before = 0.0f; // one millisecond before `hit`
+    float low = 0.0f;    // at `hit`
+    float high = 0.0f;   // at `apex`
+};
+
+// Flies one hop in a run whose ball stands at the start of a fall that began at `fall`.
+Hop fly_hop(PanelGravity& p, long long fall) {
+    Hop h;
+    h.fall = fall;
+    h.top = h.before = p.ball->y();
+    h.hit = tick_until(p, fall, [&] {
+        if (p.falling) h.before = p.ball->y();
+        return !p.falling;
+    });
+    h.low = p.ball->y();
+    h.apex = tick_until(p, h.hit, [&] { return p.falling; });
+    h.high = p.ball->y();
+    return h;
+}
+
+// Compares a hop with the free-fall formulas. The macros leave only this function, so a caller that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void check_hop(const PanelGravity& p, const Hop& h) {
+    const float g = p.gravity, k = p.pixels_per_meter;
+    const float ground = p.size.height() - p.ball->get_radius(); // the centre of a resting ball
+    const float last = (h.hit - 1 - h.fall) / 1000.0f;
+    QCOMPARE(h.before, h.top + 0.5f * g * last * last * k);
+    // The bounce comes once the ball is through the floor, which is met to the pixel.
+    QVERIFY(h.low > ground && h.before < ground + 1);
+    // The impact speed, cut to the energy percentage, carries the ball v0²/(2g) metres up.
+    const float v0 = g * (h.hit - h.fall) / 1000.0f * p.sliderEnergy->value() / 100.0f;
+    QVERIFY(qAbs(h.high - (h.low - v0 * v0 / (2 * g) * k)) < 0.1f);
 }
 
 QString label(const PanelGravity& p, const char* prefix) {
@@ -125,10 +168,12 @@
         QTest::newRow("speed cut, comes to rest") << 10 << true;
         QTest::newRow("no loss, bounces on") << 100 << false;
     }
+    // Runs at the gravity a fresh panel starts with; hopsOnBodies covers a weaker and a stronger one.
     void flightAndEnd() {
         QFETCH(int, energy);
         QFETCH(bool, finishes);
         PanelGravity p;
+        QCOMPARE(p.gravity, 9.81f); // the bounce counts below are Earth's
         p.sliderEnergy->setValue(energy);
         LogLines log;
         p.start_stop();
@@ -175,17 +220,51 @@
         if (finishes) QVERIFY(p.ball->y() > p.size.height() - r); // left where it bounced
     }
 
+    void hopsOnBodies_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("energy");
+        // 1.62 m/s² on the Moon, 9.81 on Earth, 23 on Jupiter.
+        QTest::newRow("Moon, half the speed kept") << "Moon" << 50;
+        QTest::newRow("Moon, no loss") << "Moon" << 100;
+        QTest::newRow("Earth, a tenth lost") << "Earth" << 90;
+        QTest::newRow("Jupiter, half the speed kept") << "Jupiter" << 50;
+        QTest::newRow("Jupiter, no loss") << "Jupiter" << 100;
+    }
+    // Each later fall starts from the apex before it, not from the top of the field.
+    void hopsOnBodies() {
+        QFETCH(QString, body);
+        QFETCH(int, energy);
+        PanelGravity p;
+        QCoreApplication::processEvents(); // the choice made at start-up must not follow the click
+        p.findChild<gen::qt::GRadioButton*>(body)->click();
+        p.sliderEnergy->setValue(energy);
+        QCOMPARE(p.group->checkedButton()->objectName(), body);
+        p.start_stop();
+        long long now = static_cast<long long>(p.phase_start_ms);
+        for (int hop = 0; hop < 3; ++hop) {
+            const Hop h = fly_hop(p, now);
+            check_hop(p, h);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!p.stopped);
+            now = h.apex;
+        }
+    }
+
     // A busy GUI thread delays the tick after a bounce past the apex: the run still ends in the field.
     void stalledTickAfterBounce() {
         PanelGravity p;
         p.start_stop();
         const auto start = static_cast<long long>(p.phase_start_ms);
         long long now = start;
-        for (int bounces = 0; bounces < 10 && now < start + 10000;) {
+        int bounces = 0;
+        while (bounces < 10 && now < start + 10000) {
             const bool wasFalling = p.falling;
             p.tick(++now);
             bounces += wasFalling && !p.falling;
         }
+        // The stall must hit a running ball that has just bounced, or it tests something else.
+        QCOMPARE(bounces, 10);
+        QVERIFY(!p.falling && !p.stopped);
         // A single 250 ms jump after ten bounces plays the part of the stalled GUI thread.
         p.tick(now += 250);
         tick_until(
@@ -223,6 +302,12 @@
         QVERIFY(p.sliderEnergy->isEnabled() && p.radioMoon->isEnabled());
         p.start_stop();
         QCOMPARE(p.ball->pos(), QPointF(250, r));
+
+        // The new run falls past the old floor at 300 and bounces on the one at 400.
+        const Hop h = fly_hop(p, static_cast<long long>(p.phase_start_ms));
+        QCOMPARE(h.top, r);
+        QVERIFY(h.low + r > 400);
+        check_hop(p, h);
     }
 
     // The view need not keep the scene's first size: the whole panel fits in less.
